When a scene or prefab fails to load, the error gives an object path and a field, but these can fit several places. If two siblings or two root objects share a name, or one object carries two components of the same type, the error reads the same whichever of them is at fault. In a large map with many walls called "Wall", the author has to check each one by hand. In those cases the error should say which one is meant, counting from zero as list fields do. Paths and fields without such repeats must stay as they are.

The location in a load error is put together while the tree is built. Build passes desc.name as the path of each root. BuildObject extends that path with "/" and childDesc.name for each child, and it gives every component's FieldReader the prefix pc.type->name plus a dot. All three steps use the bare name and ignore the other entries of the same list.

That works as long as names are unique among siblings, but nothing in these loops requires it. A map normally holds many objects with one name, and an object can reasonably carry two colliders. In both cases two different places in the file produce the same location text. The author then knows that one of them is wrong, but not which.

Take a root "Map" with the children "Wall", "Door" and "Wall", where a field of the second wall has the wrong type. Under the present lines both walls are built with the path "Map/Wall", so the error reads the same for either. With the change the walls get "Map/Wall[0]" and "Map/Wall[1]", while the door keeps "Map/Door". The error then carries "Map/Wall[1]", which points at the second wall.

Components behave the same way. If an object has two components of a type registered as "Collider" and the second has a bad "radius", the field is "Collider.radius" today for both. With the change the prefixes are "Collider[0]." and "Collider[1].", so the field becomes "Collider[1].radius". A lone "Collider" still gives "Collider.radius".

I use a zero-based number in square brackets because FieldReader already writes list elements that way, for example "stops[1].at". An author who has read one such error can read the new ones without learning a second notation. The number counts only the entries that share the name. I prefer this to the position in the whole children array, because "the second Wall" is easier to find in the file than "the 37th child".

The first of several equal names gets its "[0]" as well. Leaving it bare would be a smaller change, but a bare "Wall" would then mean either the only wall or the first of many, and the reader of the error could not tell which. With a number on each repeated name, a bare name always tells the author that there is nothing else to confuse it with in that list.

I could append the number only at the moment a fault is recorded, in Fail. By then only strings are left, and the position among the siblings is lost. The same holds for references: FieldReader queues them with the object path it was constructed with, and they are looked up only after the whole tree is built. If the path is right when the reader is constructed, a dangling reference reports the right object with no further work. So the three loops are the place for the change.

Cost matters somewhat, because building is not limited to the first load: instantiating a prefab goes through the same loops. Comparing each entry with all its siblings would be quadratic in the length of the list, which is a poor fit for a map root with thousands of children. I therefore count the names of a list once in an unordered_map and then make the labels in a second pass, which is linear on average. A list with fewer than two entries cannot hold a repeat, so it skips the counting. The keys are string_views into the names held by the Prefab and its registered types, which stay in place during the call.

One helper serves all three loops. Objects and components keep their names in different members, so two small overloads return the name for each kind, and a template makes the labels. It all lives in an unnamed namespace in the source file, so the class declaration does not change. The loops become index loops, because each entry now has to be paired with its label. The order of construction stays the same.

The labels go only into the path argument and into the reader's prefix. The objects are still built from the same descriptions, so their own names do not pick up a number. A component's field reader can ask for the object path through objectPath(), and it will see the number too. That is right for messages, but a reader that used the path for a lookup would notice the difference. I think that is unlikely, though it is worth a quick search before merging.

One odd case remains possible. If siblings are literally called "Wall", "Wall" and "Wall[1]", the second and the third end up with the same label. Avoiding that would need an escaping rule that makes ordinary paths harder to read, and the situation is no worse than the one that bare names already allow today. I accept it.

A test should parse a document with two equally named children, put a fault in the second, and expect the object path to end in "[1]". The same check with the fault in the first should expect "[0]". Two equally named roots and two components of one type need a case each, and so does a dangling reference below a repeated name, because it is reported later. Finally, a document without repeats should give exactly the path and field it gives now.

@@ -3,16 +3,56 @@
  * recursively through BuildObject, which records ids in m_ids while the field readers queue
  * references. Only then does ResolveReferences look the ids up, so a reference may name an object
  * built later. Faults reach m_error through Fail, and a failed build discards all its roots.
+ *
+ * A fault is located by an object path and a field. Where siblings share a name, or components of
+ * one object share a type, both carry a number that tells them apart (see SiblingLabels).
  */
 #include "engine/scene/ObjectBuilder.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/Prefab.h"
 
 namespace engine {
+
+namespace {
+
+// What an entry of a description list is called in error locations.
+const std::string& SiblingName(const PrefabObject& desc) { return desc.name; }
+const std::string& SiblingName(const PrefabComponent& desc) { return desc.type->name; }
+
+// One label per entry, in order, for use in error locations: the plain name where it is unique in
+// the list, else the name and the entry's position among those that share it, counted from zero
+// like the elements of list fields ("Wall[0]", "Wall[1]"). Linear in the length of the list, since
+// every instantiation comes through here and a map root may have thousands of children.
+template <typename Desc>
+std::vector<std::string> SiblingLabels(const std::vector<Desc>& descs) {
+  struct Tally {
+    size_t total = 0;
+    size_t labelled = 0;
+  };
+  // The keys view the names inside the descriptions, which outlive this call.
+  std::unordered_map<std::string_view, Tally> tallies;
+  if (descs.size() > 1)
+    for (const Desc& desc : descs) ++tallies[SiblingName(desc)].total;
+
+  std::vector<std::string> labels;
+  labels.reserve(descs.size());
+  for (const Desc& desc : descs) {
+    std::string label = SiblingName(desc);
+    auto it = tallies.find(SiblingName(desc));
+    if (it != tallies.end() && it->second.total > 1)
+      label += "[" + std::to_string(it->second.labelled++) + "]";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(const Prefab& prefab) : m_prefab(prefab) {}
 
@@ -26,8 +66,10 @@
   // dropped along with it.
   m_references.clear();
   m_error = LoadError{};
-  for (const PrefabObject& desc : m_prefab.roots()) {
-    std::unique_ptr<GameObject> root = BuildObject(desc, desc.name, true);
+  const std::vector<PrefabObject>& descs = m_prefab.roots();
+  const std::vector<std::string> rootLabels = SiblingLabels(descs);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    std::unique_ptr<GameObject> root = BuildObject(descs[i], rootLabels[i], true);
     if (!root) break;
     m_roots.push_back(std::move(root));
   }
@@ -53,9 +95,11 @@
   t->SetLocalScale(desc.scale);
   if (!desc.id.empty()) m_ids[desc.id] = ReferenceTarget{object.get(), nullptr};
 
-  for (const PrefabComponent& pc : desc.components) {
+  const std::vector<std::string> typeLabels = SiblingLabels(desc.components);
+  for (size_t i = 0; i < desc.components.size(); ++i) {
+    const PrefabComponent& pc = desc.components[i];
     std::unique_ptr<Component> component = pc.type->create();
-    FieldReader reader(pc.fields, *this, path, pc.type->name + ".");
+    FieldReader reader(pc.fields, *this, path, typeLabels[i] + ".");
     if (pc.type->read) pc.type->read(*component, reader);
     // Runs even when the type has no read function, so any field besides type and id then fails
     // the build.
@@ -64,9 +108,10 @@
     if (!pc.id.empty()) m_ids[pc.id] = ReferenceTarget{object.get(), raw};
   }
 
-  for (const PrefabObject& childDesc : desc.children) {
+  const std::vector<std::string> childLabels = SiblingLabels(desc.children);
+  for (size_t i = 0; i < desc.children.size(); ++i) {
     std::unique_ptr<GameObject> child =
-        BuildObject(childDesc, path + "/" + childDesc.name, object->m_activeInHierarchy);
+        BuildObject(desc.children[i], path + "/" + childLabels[i], object->m_activeInHierarchy);
     if (!child) return nullptr;
     object->AppendChild(std::move(child));
   }
